When AdjustSystemPages fails while writing its bookkeeping, it deletes the entries it has written so far, even if they replaced entries of an earlier adjustment. SystemPages returns to its previous value, but the record needed to undo that earlier adjustment is gone. A failed adjustment should leave SystemPages and the three bookkeeping values as they were before, whatever their type, and a failed restoration should put SystemPages back under the same rule. If a current value cannot be read for safekeeping, stop before changing anything and report a failed "QueryValue". Successful runs must give the same results as today.

AdjustSystemPages first writes the new SystemPages value and then writes OLD_SYSPAGES, NEW_SYSPAGES and SYSP_NUM_PCI into the Parameters key, in that order. If one of the three bookkeeping writes fails, the function sets SystemPages back to old and calls RegDeleteValueA for each entry counted in written. That cleanup is right only if those entries did not exist before the call.

They often can exist. The alreadyOpt setting has the meanings skip, replace and add for a system with an earlier adjustment, so a second adjustment on top of a first one is a supported case. In that case each bookkeeping write overwrites a value that the first adjustment left, and the cleanup deletes it instead of bringing it back. The function undoes its own change to SystemPages but destroys the record of the change before it.

Take a system where the first adjustment raised SystemPages from 0 to 40960 for 16 modules, so the bookkeeping holds 0, 40960 and 16. A second run with alreadyOpt 2 computes an updated value of 49152. It writes 49152 to SystemPages and 40960 to OLD_SYSPAGES, and then suppose the write of NEW_SYSPAGES fails. Under the present code SystemPages goes back to 40960 and OLD_SYSPAGES is deleted, while NEW_SYSPAGES and SYSP_NUM_PCI still hold 40960 and 16.

The original 0 is then recorded nowhere. A later restoration needs OLD_SYSPAGES, and it probably stops at the missing read, as the comment about NEW_SYSPAGES in RestoreSystemPages describes for that value. SystemPages would therefore stay at 40960 after the driver is removed. If the write of SYSP_NUM_PCI is the one that fails, both OLD_SYSPAGES and NEW_SYSPAGES are deleted, and the loss is greater.

The cause is that the cleanup has no knowledge of what it overwrote. The written counter says how many entries were touched, not what they held. The fix therefore has to read each value before changing it, and the undo has to use that reading: write the earlier content back if there was any, and delete the value only if it was missing before.

I keep the earlier content as a type plus raw bytes rather than as a DWORD. getDword reports any other type or size as kWrongType, so using it here would force me either to refuse such a value or to lose it on failure. A successful adjustment overwrites a bookkeeping value of another type today, and that should continue. Because the saved bytes are never interpreted, a string or an overlong value comes back exactly as it was. The read starts with a buffer of four bytes and grows it to the size the registry reports when it gets ERROR_MORE_DATA.

The smallest alternative would be to read the three old bookkeeping values into local variables and branch in the cleanup loop. I prefer one helper, applyTogether, that takes the list of changes, because RestoreSystemPages has the same need in a smaller form. It writes SystemPages, deletes NEW_SYSPAGES, and writes current back by hand if the deletion fails. Each change in the list carries either a DWORD to write or no value, which means deletion, so both functions can state what they want done and share one undo path.

The helper reads all the current values before it makes the first change. If I saved each value just before its own write, a failed read in the middle would itself require an undo. With the reads first, an unreadable value ends the operation while the registry is still untouched. It also means that the memory for the saved bytes is allocated before anything changes.

That early stop is a failure that does not exist today, so it needs its own report. I use the operation name "QueryValue" with the registry's error code, because calling it "SetValue" would point at a write that never happened. A missing value is not an error at this point: it is saved as missing. The existing names stay as they are, so a failed write still reports "SetValue" and a failed deletion of NEW_SYSPAGES still reports "DeleteValue".

When a change fails, only the changes before it are undone, in the order in which they were made. SystemPages is the first in both lists, so it is put back first, as it is today. The value whose change failed is not touched again. The results of the undo calls are still ignored, because the outcome has room for one operation and code, and the original failure is the useful one to report. If the registry also refuses the undo, the values can still end up mixed, and I say in a comment that such a failure goes unreported.

With the new code, the same second run that fails at NEW_SYSPAGES puts SystemPages back to 40960 and OLD_SYSPAGES back to 0. The bookkeeping again reads 0, 40960 and 16 and matches SystemPages, so a later restoration has what it needs to return to 0. For a first adjustment with no bookkeeping, nothing changes in the result. If SystemPages was 0 and the write of SYSP_NUM_PCI fails, SystemPages returns to 0, and OLD_SYSPAGES and NEW_SYSPAGES are deleted because they were missing before.

Successful runs keep the same writes with the same values in the same order, and memoryResult and restart are set at the same points after them. In RestoreSystemPages the last two deletions, of OLD_SYSPAGES and SYSP_NUM_PCI, stay outside the group. Their results are ignored today for a good reason: once NEW_SYSPAGES is gone, a second restoration already stops. Putting them into the group would turn a harmless leftover into a failed restoration. The removal code calls RestoreSystemPages with an outcome, and the tests call it twice in a row, so that second call must still find nothing to subtract.

The keys have to stay open until the undo is done. In both functions the helper is called while the Key holders are in scope, and it finishes any undo before it returns, so this holds without further care. Both holders are opened with KEY_ALL_ACCESS, which covers querying as well as setting and deleting, so the extra reads need no new rights. The signatures of AdjustSystemPages and RestoreSystemPages do not change.

A test should start with bookkeeping of 0, 40960 and 16 and SystemPages at 40960, make the write of NEW_SYSPAGES fail during a replacing adjustment, and check all four values afterwards. The same test with SYSP_NUM_PCI as the failing write covers two overwritten entries. One case should hold a string in OLD_SYSPAGES and check that its type and bytes come back. Another should start without bookkeeping and check that none is left behind. A failing read of an earlier value should give "QueryValue" with its code, no change to the registry and no restart.

@@ -2,7 +2,10 @@
 // Parameters key), its restoration, and the restart.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "Driver.h"
 
@@ -64,11 +67,80 @@
     HKEY key_ = nullptr;
 };
 
+// A value as it stood before a change: its type and bytes, or the fact that it was missing.
+class SavedValue {
+  public:
+    // Returns ERROR_SUCCESS, also for a missing value, or the registry's error. Every type is
+    // accepted, because the bytes are only kept and never interpreted.
+    LONG save(HKEY key, const char* name) {
+        data_.resize(sizeof(DWORD));
+        for (;;) {
+            size_ = static_cast<DWORD>(data_.size());
+            LONG rc = RegQueryValueExA(key, name, nullptr, &type_, data_.data(), &size_);
+            if (rc == ERROR_MORE_DATA) {
+                data_.resize(size_);
+                continue;
+            }
+            present_ = rc == ERROR_SUCCESS;
+            if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+            return rc;
+        }
+    }
+    // A failure here goes unreported: the caller hears of the one that made this necessary.
+    void putBack(HKEY key, const char* name) const {
+        if (present_) {
+            RegSetValueExA(key, name, 0, type_, data_.data(), size_);
+        } else {
+            RegDeleteValueA(key, name);
+        }
+    }
+
+  private:
+    bool present_ = false;
+    DWORD type_ = REG_NONE;
+    DWORD size_ = 0;
+    std::vector<BYTE> data_;
+};
+
+// One change to the registry: the value is written as a REG_DWORD, or deleted when none is given.
+struct Change {
+    HKEY key;
+    const char* name;
+    std::optional<DWORD> value;
+};
+
+// Makes the changes in their order. When one fails, those before it are put back, the failure goes
+// into outcome and the result is false.
+bool applyTogether(const std::vector<Change>& changes, Outcome& outcome) {
+    // Everything is saved before the first change, so a failed read leaves nothing to undo.
+    std::vector<SavedValue> saved(changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (LONG rc = saved[i].save(changes[i].key, changes[i].name); rc != ERROR_SUCCESS) {
+            outcome.fail("QueryValue", static_cast<DWORD>(rc));
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        LONG rc = change.value ? setDword(change.key, change.name, *change.value)
+                               : RegDeleteValueA(change.key, change.name);
+        if (rc == ERROR_SUCCESS) continue;
+        for (std::size_t done = 0; done < i; ++done) {
+            saved[done].putBack(changes[done].key, changes[done].name);
+        }
+        outcome.fail(change.value ? "SetValue" : "DeleteValue", static_cast<DWORD>(rc));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Nothing is changed when "SystemPages" is missing or not a DWORD. On the paths that complete,
 // memoryResult ends as 1 after a write, or as 2 whenever "SystemPages" was nonzero before. restart
-// is set only when the new value and all three bookkeeping values were written.
+// is set only when the new value and all three bookkeeping values were written. When one of these
+// writes fails, the values already written go back to what they were, so the bookkeeping of an
+// earlier adjustment survives.
 void AdjustSystemPages(DWORD maxPciModules, DWORD alreadyOpt, DWORD megInSystem, Outcome& outcome) {
     Key memory;
     if (LONG rc = memory.open(HKEY_LOCAL_MACHINE, kMemoryKey, KEY_ALL_ACCESS);
@@ -107,30 +179,14 @@
             return;
         }
         const DWORD updated = static_cast<DWORD>(wanted);
-        if (LONG rc = setDword(memory.get(), kSystemPages, updated); rc != ERROR_SUCCESS) {
-            outcome.fail("SetValue", static_cast<DWORD>(rc));
-            return;
-        }
-        // These are written in this order into Parameters for RestoreSystemPages. On a failure,
-        // SystemPages goes back to old and only the entries already counted in written are
-        // deleted.
-        const struct {
-            const char* name;
-            DWORD value;
-        } bookkeeping[] = {{kOldPages, old}, {kNewPages, updated}, {kNumPci, maxPciModules}};
-        std::size_t written = 0;
-        for (const auto& entry : bookkeeping) {
-            if (LONG rc = setDword(parameters.get(), entry.name, entry.value);
-                rc != ERROR_SUCCESS) {
-                outcome.fail("SetValue", static_cast<DWORD>(rc));
-                // "SystemPages" is never left changed without the values that undo the change.
-                setDword(memory.get(), kSystemPages, old);
-                for (std::size_t i = 0; i < written; ++i) {
-                    RegDeleteValueA(parameters.get(), bookkeeping[i].name);
-                }
-                return;
-            }
-            ++written;
+        // The last three go into Parameters for RestoreSystemPages. They belong together with
+        // "SystemPages", which must not stay changed without the values that undo the change.
+        if (!applyTogether({{memory.get(), kSystemPages, updated},
+                            {parameters.get(), kOldPages, old},
+                            {parameters.get(), kNewPages, updated},
+                            {parameters.get(), kNumPci, maxPciModules}},
+                           outcome)) {
+            return;
         }
         outcome.memoryResult = 1;
         outcome.restart = true;
@@ -141,7 +197,7 @@
 }
 
 // When either key cannot be opened the outcome stays untouched, so a system that was never
-// adjusted passes silently.
+// adjusted passes silently. "SystemPages" is put back when NEW_SYSPAGES cannot be deleted after it.
 void RestoreSystemPages(Outcome& outcome) {
     Key parameters, memory;
     if (parameters.open(HKEY_LOCAL_MACHINE, kParametersKey, KEY_ALL_ACCESS) != ERROR_SUCCESS) {
@@ -192,20 +248,16 @@
         outcome.memoryResult = 3;
         return;
     }
-    if (LONG rc = setDword(memory.get(), kSystemPages, restored); rc != ERROR_SUCCESS) {
-        outcome.fail("SetValue", static_cast<DWORD>(rc));
-        return;
-    }
     // The bookkeeping is used up: without it a second restoration (the next pass, a later
-    // removal) cannot subtract the share again.
-    if (LONG rc = RegDeleteValueA(parameters.get(), kNewPages); rc != ERROR_SUCCESS) {
-        // Keeps SystemPages matching the NEW_SYSPAGES value that is still there.
-        setDword(memory.get(), kSystemPages, current);
-        outcome.fail("DeleteValue", static_cast<DWORD>(rc));
-        return;
-    }
-    // Their results are ignored: with NEW_SYSPAGES gone, the next restoration already stops at its
-    // missing read.
+    // removal) cannot subtract the share again. The two changes belong together, so that
+    // SystemPages keeps matching a NEW_SYSPAGES value that is still there.
+    if (!applyTogether({{memory.get(), kSystemPages, restored},
+                        {parameters.get(), kNewPages, std::nullopt}},
+                       outcome)) {
+        return;
+    }
+    // These stay outside the group and their results are ignored: with NEW_SYSPAGES gone, the next
+    // restoration already stops at its missing read.
     RegDeleteValueA(parameters.get(), kOldPages);
     RegDeleteValueA(parameters.get(), kNumPci);
     outcome.memoryResult = memoryResult;
